The player process tests can take a window id left behind by an earlier killed player for the one they are waiting for. They also sit out the whole wait when a player dies during start-up, and they check that a player is still running with a flag that is not refreshed. Make these tests wait for the right player, fail promptly when that player has ended, and use the common hang bound. Also cover two things no case shows today: a new player starts after one was terminated or killed, and a player that replaced a stale or ended one is itself raised by a further start.

Every case in this fixture rests on waitForWindow, which polls the window id in the shared system record until it is non-zero and differs from old. The record is a named mapping that outlives the players, and the players in these cases mostly end by a signal. An id can therefore still be there when no player is alive. SetUp opens the record but does not clear the id, so with old at its default of 0 the first poll can return a dead player's id.

Say an earlier case ends with its player killed, and the record still holds the id 0x0000000A00000003. The next case starts its own player and calls waitForWindow(). Today the first poll reads that value, finds it non-zero and different from 0, and returns it before the new player has shown anything. In SecondStartRaisesTheFirstAndEndsWithoutAWindow, the later comparison of windowId() with id then compares a dead id with a live one. With the id cleared in SetUp, the same poll reads 0 and the wait goes on until the new player writes its own id.

Two cases already write 0 to the token at their end, one of them with a comment that the next case waits for its own window. That is the right idea in the wrong place: it protects only what follows those two cases, and it is skipped when an ASSERT leaves the case early. I clear the id in SetUp, which also covers what an aborted run left behind, and again in TearDown, so that nothing stays for another test program. TearDown runs after the test body's ChildProcess objects are gone, so no player of that case can write the id back. It must tolerate a null system, because it also runs when SetUp fails.

I do not clear the id before every start. In StaleHolderIsEndedAndTheNewPlayerStarts the new player has to find the stopped player's id in the record, because the case is about a window that never answers. With the id gone, the new player would probably take a different path. So the old parameter stays, and the record is cleared only between cases and at the start of each round of a loop.

The second weakness is what happens when the awaited player dies. The present loop runs 600 times with a sleep of 50 ms, so a player that exits at once still costs 30 seconds before the case fails. The wait does not know which process it is waiting for. I hand it the ChildProcess, and each poll also asks waitExit(0), which gives -1 while the child lives. When the player has ended, the wait stops and returns 0, so the assertion after it fails right away.

There is also a narrow race in reading the id. setWindowToken stores the high half first and the low half last, and windowToken reads both. If the record goes from 0x0000000A00000003 to 0x0000000B00000004, a poll between the two stores sees 0x0000000B00000003. That value is neither 0 nor the old id, so the present loop returns an id that no window ever had. This does little harm where only non-zero is checked, but it matters once the result is compared with windowId() later.

I considered testing only the low half for non-zero. That works after a clear, but not when one id replaces another, because the old low half is non-zero too. Asking for the same id in two polls in a row handles both situations with one rule. In the example, the mixed value is remembered at the first poll, the next poll reads the complete id and does not match it, and the poll after that agrees. The price is one more polling interval of 20 ms per wait.

For the bound I use waitFor from the test support, whose default is kHangMs, 60 seconds. Its header says that this bound exists only to catch a hang and that claims about time must not rest on a shorter one. The present 30-second loop and the waitExit(30000) calls go against that, and a loaded machine under the sanitizers is exactly where players start slowly. I move those calls to kHangMs as well. A passing case takes no longer for it, since each of these waits ends as soon as its event comes.

The stale case ends with EXPECT_TRUE(fresh.running()), which hardly checks anything. running() is a const accessor over pid_ and exited_; it does not ask the system, so a player that has just died still counts as running until something waits for it. The first case follows it with waitExit(0), which is the useful part. I put both behind one small helper that calls waitExit(0) first and running() second, so the flag is read after it had a chance to change.

The raise check is the same wherever a player holds the lock: one more start ends with 0, the holder keeps running and the window id does not move. I take it out of the first case into a helper, so that it can be applied to players that came up in other ways. I keep the 200 ms pause: it gives a holder that was wrongly killed time to disappear before it is looked at. It cannot make a correct player fail.

With that helper the stale case can say more. Today it stops at a non-zero id for the new player. It does not show that this player now owns the lock or that it can be raised in turn. kPlayerLockName is documented as the lock every player holds while it lives, so isHeld must be true at that point, and a further start must end with 0 and leave the id alone.

The new case covers the ordinary situation between the stale holder and the crash: a player that has really ended. It runs once with SIGTERM and once with SIGKILL. After the process is reaped, the lock must be free, because InstanceLock promises release when the process ends. The next player must then open a window with a different id, hold the lock and be raised by a further start. I pin no exit code for SIGTERM, only that the process ends, since its value is not something I can derive here. I leave SIGSEGV out because it would leave another crash line for the system log, where CrashLeavesItsLineAndTheNextStartLogsIt expects to find exactly one.

Two cases share the same steps at their end: send SIGTERM, wait, open the captured standard error and read it. Both ignore the result of that wait, so a player that never ends goes unnoticed there. I give them one helper that expects the exit and expects the file to open. A failed open no longer leaves the case at once, but the failure is recorded and readAll then gives an empty text, so the case still fails. The checks on the text itself stay as they are.

What these cases pin down in the end is the life of the lock and the window id across players: who holds the lock, whose id is in the record, and what a further start does about it. The one assumption I lean on is that two player processes never show the same id. The stale and crash cases already depend on it when they pass the earlier id as old, so the new case adds no new demand on the player.

@@ -1,4 +1,5 @@
-// Two real players: the second start raises the first, a stale holder is ended, a crash is logged.
+// Two real players: the second start raises the first, a stale holder is ended, an ended player
+// makes room for the next, a crash is logged.
 
 #include "BuildPaths.h"
 #include "CPlayerApp.h"
@@ -38,21 +39,61 @@
         ASSERT_EQ(env.m_F_n_Init(), 1);
         system = env.m_F_p_GetShmSystem();
         ASSERT_NE(system, nullptr);
+        clearWindowId();
+    }
+
+    void TearDown() override {
+        if (system)
+            clearWindowId();
     }
 
     uint64_t windowId() const {
         return dud::sarnoth::windowToken(*system);
     }
 
-    // Waits until a player's window id differs from `old` (0: until any is there).
-    uint64_t waitForWindow(uint64_t old = 0) const {
-        for (int i = 0; i < 600; ++i) {
+    // A killed player leaves its window id in the record, where a later wait would take it.
+    void clearWindowId() {
+        dud::sarnoth::setWindowToken(*system, 0);
+    }
+
+    // Waits until the window id differs from `old` (0: until any is there); 0 when `player` ends
+    // first or the time runs out. The halves of an id are stored one after the other, so an id
+    // counts only when two polls in a row read it.
+    uint64_t waitForWindow(ChildProcess& player, uint64_t old = 0) const {
+        uint64_t last = 0;
+        bool steady = false;
+        const bool done = waitFor([&] {
             const uint64_t id = windowId();
-            if (id != 0 && id != old)
-                return id;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
+            steady = id != 0 && id != old && id == last;
+            last = id;
+            return steady || player.waitExit(0) != -1;
+        });
+        return done && steady ? last : 0;
+    }
+
+    // running() only knows what the last waitExit saw, so that one comes first.
+    static bool stillRuns(ChildProcess& player) {
+        return player.waitExit(0) == -1 && player.running();
+    }
+
+    // One more start while `holder` shows the window `id`: it ends by itself, the holder stays.
+    void expectStartRaises(ChildProcess& holder, uint64_t id) {
+        ChildProcess later;
+        ASSERT_TRUE(later.start(DUD_PLAYER_PATH, {}, kChildEnv));
+        EXPECT_EQ(later.waitExit(kHangMs), 0);
+        // Had the raise failed, the later one would have ended the holder as a stale player.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(stillRuns(holder));
+        EXPECT_EQ(windowId(), id);
+    }
+
+    // Ends `player` and gives what it wrote to its standard error, kept in `errorFile`.
+    static QByteArray endAndReadErrors(ChildProcess& player, const std::string& errorFile) {
+        player.kill(SIGTERM);
+        EXPECT_NE(player.waitExit(kHangMs), -1) << "the player did not end";
+        QFile errors(QString::fromStdString(errorFile));
+        EXPECT_TRUE(errors.open(QIODevice::ReadOnly)) << errorFile;
+        return errors.readAll();
     }
 
     QTemporaryDir folder;
@@ -63,44 +104,38 @@
 TEST_F(PlayerProcess, SecondStartRaisesTheFirstAndEndsWithoutAWindow) {
     ChildProcess first;
     ASSERT_TRUE(first.start(DUD_PLAYER_PATH, {}, kChildEnv));
-    const uint64_t id = waitForWindow();
+    const uint64_t id = waitForWindow(first);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(platform::InstanceLock::isHeld(dud::player::kPlayerLockName));
-
-    ChildProcess second;
-    ASSERT_TRUE(second.start(DUD_PLAYER_PATH, {}, kChildEnv));
-    EXPECT_EQ(second.waitExit(30000), 0);
-    // Had the raise failed, the second would have ended the first as a stale player.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(first.waitExit(0), -1);
-    EXPECT_EQ(windowId(), id);
+    expectStartRaises(first, id);
 }
 
 TEST_F(PlayerProcess, StaleHolderIsEndedAndTheNewPlayerStarts) {
     ChildProcess stale;
     ASSERT_TRUE(stale.start(DUD_PLAYER_PATH, {}, kChildEnv));
-    const uint64_t staleId = waitForWindow();
+    const uint64_t staleId = waitForWindow(stale);
     ASSERT_NE(staleId, 0u);
     // A stopped player holds the lock but its window never answers.
     stale.kill(SIGSTOP);
 
     ChildProcess fresh;
     ASSERT_TRUE(fresh.start(DUD_PLAYER_PATH, {}, kChildEnv));
-    EXPECT_EQ(stale.waitExit(30000), 128 + SIGKILL);
-    const uint64_t freshId = waitForWindow(staleId);
-    EXPECT_NE(freshId, 0u);
-    EXPECT_TRUE(fresh.running());
+    EXPECT_EQ(stale.waitExit(kHangMs), 128 + SIGKILL);
+    const uint64_t freshId = waitForWindow(fresh, staleId);
+    ASSERT_NE(freshId, 0u);
+    // The new player has taken the stale one's place in full: the next start raises it.
+    EXPECT_TRUE(platform::InstanceLock::isHeld(dud::player::kPlayerLockName));
+    expectStartRaises(fresh, freshId);
 }
 
 TEST_F(PlayerProcess, CrashLeavesItsLineAndTheNextStartLogsIt) {
     QFile::remove(QString::fromStdString(dud::player::crashFilePath()));
     ChildProcess crashing;
     ASSERT_TRUE(crashing.start(DUD_PLAYER_PATH, {}, kChildEnv));
-    const uint64_t id = waitForWindow();
+    const uint64_t id = waitForWindow(crashing);
     ASSERT_NE(id, 0u);
     crashing.kill(SIGSEGV);
-    EXPECT_EQ(crashing.waitExit(30000), 255);
+    EXPECT_EQ(crashing.waitExit(kHangMs), 255);
     QFile crash(QString::fromStdString(dud::player::crashFilePath()));
     ASSERT_TRUE(crash.open(QIODevice::ReadOnly));
     EXPECT_EQ(crash.readAll(), QByteArray("CPlayerApp signal:11\n"));
@@ -108,7 +143,7 @@
 
     ChildProcess next;
     ASSERT_TRUE(next.start(DUD_PLAYER_PATH, {}, kChildEnv));
-    ASSERT_NE(waitForWindow(id), 0u);
+    ASSERT_NE(waitForWindow(next, id), 0u);
     // The line moved into the log; the running player keeps an empty crash file open.
     QFile after(QString::fromStdString(dud::player::crashFilePath()));
     EXPECT_TRUE(!after.exists() || after.size() == 0);
@@ -120,6 +155,34 @@
         if (e.strText == "CPlayerApp signal:11" && e.nCode == 2)
             ++found;
     EXPECT_EQ(found, 1);
+}
+
+// The lock goes with the player that held it, asked to end or killed: the next one opens its own
+// window, whatever id the ended one left in the record, and is raised in its turn.
+TEST_F(PlayerProcess, NextStartComesUpAfterAPlayerHasEnded) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"Terminated", SIGTERM}, {"Killed", SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearWindowId();   // of the case before
+        ChildProcess ended;
+        ASSERT_TRUE(ended.start(DUD_PLAYER_PATH, {}, kChildEnv));
+        const uint64_t endedId = waitForWindow(ended);
+        ASSERT_NE(endedId, 0u);
+        ended.kill(c.signal);
+        ASSERT_NE(ended.waitExit(kHangMs), -1);
+        EXPECT_FALSE(platform::InstanceLock::isHeld(dud::player::kPlayerLockName));
+
+        ChildProcess next;
+        ASSERT_TRUE(next.start(DUD_PLAYER_PATH, {}, kChildEnv));
+        const uint64_t nextId = waitForWindow(next, endedId);
+        ASSERT_NE(nextId, 0u);
+        EXPECT_TRUE(platform::InstanceLock::isHeld(dud::player::kPlayerLockName));
+        expectStartRaises(next, nextId);
+    }
 }
 
 // The player started from another working folder finds its numbered texts beside itself; a copy
@@ -135,6 +198,7 @@
     const std::string build = dud::platform::parentFolderOf(DUD_PLAYER_PATH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clearWindowId();   // each case waits for its own window
         QTemporaryDir work;
         const std::string cwd = work.path().toStdString() + "/cwd";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cwd)));
@@ -154,15 +218,9 @@
         const std::string log = work.path().toStdString() + "/stderr.txt";
         ChildProcess player;
         ASSERT_TRUE(player.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" 2>\"$2\"", cwd, program, log}, kChildEnv));
-        const uint64_t id = waitForWindow();
-        ASSERT_NE(id, 0u) << "the player did not come up";
-        player.kill(SIGTERM);
-        player.waitExit(dud::test::kHangMs);
-        QFile errors(QString::fromStdString(log));
-        ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-        const QByteArray text = errors.readAll();
+        ASSERT_NE(waitForWindow(player), 0u) << "the player did not come up";
+        const QByteArray text = endAndReadErrors(player, log);
         EXPECT_EQ(text.contains("Player: no texts from lang_eng.dll"), c.complaint) << text.toStdString();
-        dud::sarnoth::setWindowToken(*system, 0);   // the next case waits for its own window
     }
 }
 
@@ -179,18 +237,12 @@
     childEnv.push_back("XDG_CONFIG_HOME=" + config);
     ChildProcess player;
     ASSERT_TRUE(player.start(DUD_PLAYER_PATH, {}, childEnv, log));
-    const uint64_t id = waitForWindow();
-    ASSERT_NE(id, 0u) << "the player did not come up";
+    ASSERT_NE(waitForWindow(player), 0u) << "the player did not come up";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(config + "/DUD/PlayerData/SystemLog.db")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(config + "/DUD/PlayerData/file.db")));
-    player.kill(SIGTERM);
-    player.waitExit(dud::test::kHangMs);
-    QFile errors(QString::fromStdString(log));
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    const QByteArray text = errors.readAll();
+    const QByteArray text = endAndReadErrors(player, log);
     EXPECT_FALSE(text.contains("cannot open")) << text.toStdString();
     EXPECT_FALSE(text.contains("file.db")) << text.toStdString();
-    dud::sarnoth::setWindowToken(*system, 0);
 }
 
 } // namespace
